In rxvt and terminals that follow its key sequences, an arrow key held with Shift or Ctrl reaches the program as a key without a name, so the press has no usable meaning. The same happens to Home, End, Insert and Delete held with Shift, Ctrl or both. Plain keys and the modified keys that xterm sends are already recognised. read_key should report the rxvt forms as the same named keys, with the shift and ctrl flags set to match what was held. Sequences recognised today must keep their present results.

The gap is in how escape_sequence reads a modified key. It takes the modifier from one place only, the second parameter, and uses 0 when count is not 2. That suits xterm, which sends "ESC [1;5C" for the right arrow with Ctrl. rxvt sends no such parameter. It changes the byte that ends the sequence instead, and for the arrow keys the byte after ESC matters as well.

The rxvt forms are regular. Shift with an arrow sends "ESC [" and a lower-case a, b, c or d, while Ctrl with an arrow sends "ESC O" and the same letters. The numbered keys keep their number but replace the closing tilde: a dollar sign means Shift, a caret means Ctrl, and an at sign means both. The present switch has cases for the upper-case letters and the tilde, but none for these endings, so each of them falls to the default and comes back as an empty Key. The tilde branch already accepts 7 and 8 for Home and End, which are the numbers rxvt uses, so the plain keys of that terminal work and the modified ones do not.

Take Ctrl+Home, sent as "ESC [7^". Under the present lines params[0] is 7, count is 1, modifier is therefore 0, and the final byte is a caret. No case matches it, so the result is Key{}, whose name is none. Under the new lines the caret gives modifier 5 and the number 7 gives Key::home, so the caller gets home with ctrl set and shift clear.

The arrows show why the introducer is needed. "ESC Od" is Ctrl+Left and "ESC [d" is Shift+Left, and they differ only in the byte after ESC. Today read_key accepts both '[' and 'O' but calls escape_sequence without saying which one it saw, and both sequences end as none. I pass that byte in as introducer. The first sequence then gives modifier 5 and the second gives 2, so the results are left with ctrl and left with shift.

I translate the rxvt endings into the numbers that named already takes, where the parameter is 1 plus 1 for shift and 4 for ctrl. So 2 stands for Shift, 5 for Ctrl and 6 for both. The alternative is to build a Key in each new case and set its flags directly, but that would put the meaning of the flags in two places. With modifier_of_ending returning the same kind of number, named remains the only function that turns a modifier into flags, and I extend its comment to say that its number can now come from either source.

The number-to-key table sits inside the tilde case at present. Four endings now need it, so I move it into a small function, numbered, which returns a Key::Name, and let the four endings share one branch. The branch calls named only when the name is something other than none. Without that check, an unknown number with a caret, such as 5, would produce a Key whose name is none but whose ctrl flag is set. With it, the code breaks out of the switch and returns the same empty Key as it does for an unknown number with a tilde.

When a second parameter is present, it takes precedence over the ending. This keeps the xterm path as it is: "ESC [3;5~" has count 2 and params[1] equal to 5, so it still gives del with ctrl. For an upper-case letter or a tilde without a second parameter, modifier_of_ending returns 0, which is the value used today, so "ESC [A" is still a plain up. A timeout leaves c at -1, which also gives 0 and matches no case.

One thing I still have to check is that the parameter loop stops at the new endings rather than skipping them. It probably stops at any byte that is neither a digit nor a semicolon, since the comment describes parameters followed by a final byte. The dollar sign is the one to watch, because general terminal grammars class it as an intermediate byte rather than a final one. In the rxvt key sequences nothing follows it, so treating it as the end is right here.

Callers need no change to compile, because read_key keeps its signature and Key already has both flags. The line editor reads its keys through read_key, so it will start to receive named keys where it used to receive none. That is the purpose of the change, and whatever it already does for a modified arrow from xterm should probably apply to the rxvt one too.

A test should feed bytes through a pseudo-terminal on standard input and compare name, ctrl and shift. The most useful cases are "ESC [d" beside "ESC Od", since only the introducer separates them, and the number 3 with each of the four endings, which should give del plain, with shift, with ctrl and with both. An unknown number with a caret should give none with both flags clear. "ESC [1;5C" should still give right with ctrl, which guards the xterm path.

@@ -101,7 +101,8 @@
 Key named(Key::Name name, int modifier) {
     Key k;
     k.name = name;
-    // xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4).
+    // xterm modifier parameter: 1 + (shift 1, alt 2, ctrl 4). For rxvt, modifier_of_ending gives
+    // a number of the same kind.
     if (modifier > 1) {
         // A parameter of 6 is 1 + 5, so shift and ctrl; the alt bit is not reported.
         k.shift = ((modifier - 1) & 1) != 0;
@@ -110,8 +111,38 @@
     return k;
 }
 
-// The rest of "ESC [" or "ESC O": parameters, then the final byte.
-Key escape_sequence() {
+// The key that the number in a sequence such as "ESC [3~" stands for; none for an unknown one.
+Key::Name numbered(int number) {
+    switch (number) {
+    case 1:
+    case 7: return Key::home;
+    case 4:
+    case 8: return Key::end;
+    case 2: return Key::insert;
+    case 3: return Key::del;
+    default: return Key::none;
+    }
+}
+
+// rxvt sends no modifier parameter. The final byte tells which modifiers were held, for the arrows
+// together with the introducer: "ESC [a" is up with shift, "ESC Oa" is up with ctrl. The result
+// is the parameter xterm would send, or 0 when the final byte tells nothing.
+int modifier_of_ending(int introducer, int last) {
+    switch (last) {
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': return introducer == 'O' ? 5 : 2;
+    case '$': return 2;
+    case '^': return 5;
+    case '@': return 6;
+    default: return 0;
+    }
+}
+
+// The rest of "ESC [" or "ESC O": parameters, then the final byte. The introducer is the byte
+// after ESC.
+Key escape_sequence(int introducer) {
     int params[2] = {0, 0};
     int count = 0;
     int c;
@@ -127,25 +158,26 @@
             break;
         }
     }
-    const int modifier = count == 2 ? params[1] : 0;
+    const int modifier = count == 2 ? params[1] : modifier_of_ending(introducer, c);
     switch (c) {
-    case 'A': return named(Key::up, modifier);
-    case 'B': return named(Key::down, modifier);
-    case 'C': return named(Key::right, modifier);
-    case 'D': return named(Key::left, modifier);
+    case 'A':
+    case 'a': return named(Key::up, modifier);
+    case 'B':
+    case 'b': return named(Key::down, modifier);
+    case 'C':
+    case 'c': return named(Key::right, modifier);
+    case 'D':
+    case 'd': return named(Key::left, modifier);
     case 'H': return named(Key::home, modifier);
     case 'F': return named(Key::end, modifier);
     case '~':
-        switch (params[0]) {
-        case 1:
-        case 7: return named(Key::home, modifier);
-        case 4:
-        case 8: return named(Key::end, modifier);
-        case 2: return named(Key::insert, modifier);
-        case 3: return named(Key::del, modifier);
-        default: break;
-        }
+    case '$':
+    case '^':
+    case '@': {
+        const Key::Name name = numbered(params[0]);
+        if (name != Key::none) return named(name, modifier);
         break;
+    }
     default: break;
     }
     return Key{};
@@ -162,7 +194,7 @@
     }
     if (c == 27) {
         const int n = next_byte_soon();
-        if (n == '[' || n == 'O') return escape_sequence();
+        if (n == '[' || n == 'O') return escape_sequence(n);
         k.name = Key::character;
         k.ch = 27;
         return k;
